The guest program that keeps every device busy across a vertical blank does not give the movie decoder a sensible picture. The block data it sends has a stray zero code after each intended code, so blocks after the first start from the wrong value, and the decoder never receives its quantisation or scale tables after the reset. A quick save that lost decoder state could therefore go unnoticed. Please make the program send well-formed blocks and decode them with real tables, at the same pace of words per frame. The recorded decoder values may change.

The decoder takes its compressed data as 16-bit codes, two to each 32-bit word, low half first. `mdec_word` returns a single 16-bit code, and the frame loop writes that value to `ZEL_MDEC0` as a whole word. The upper half is therefore always zero, and the decoder reads it as a code of its own. The comment promising four words a block, with a DC, two coefficients and an end of block, describes the intent but not what the decoder receives.

The first five calls show the damage. For `i` from 0 to 4, `mdec_word` gives 0x0400, 0x040B, 0x0C0A, 0xFE00 and 0x0494. As halfwords the stream is 0x0400, 0, 0x040B, 0, 0x0C0A, 0, 0xFE00, 0, 0x0494. The zeros inside the block are merely useless empty coefficients, but the one after 0xFE00 becomes the DC of the second block, with value 0 and quantiser scale 0. The intended DC, 0x0494, is then taken as a coefficient with a run of 1. Later blocks in the command go wrong in the same way.

There is a second gap at setup. The decoder is reset through `ZEL_MDEC1` and then goes straight to the frame loop, which only sends the decode command 0x38000000 with its word count. The decoder has no quantisation or scale table loaded by this program, so the result depends on whatever the tables hold after a reset. If that is zero, which is probable, every block comes out flat whatever the codes say. For a program meant to expose lost state, a flat picture is a poor witness, because a restored decoder with the wrong partial block could produce the same pixels. Fixing only the packing would leave this weakness in place, so I treat both as one problem.

For the stream, I replace `mdec_word` with `mdec_code`, which returns one code, and let the loop join two of them into each word. The alternative of filling the upper half with 0xFE00 would end each block right after its DC, so it would not help. Packing the existing four codes into two words would be correct, but it would double the number of blocks per command. The decoded output would double with it, and the code that drains it after the blank probably reads a bounded number of words per frame, so a backlog could build up.

I therefore keep four words per block and use all eight halves: a DC, six coefficients and the end code. The first block becomes 0x040B0400, 0x04210C16, 0x04370C2C, 0xFE000C42. The code at index 8 is 0x0528, a proper DC of 296 with quantiser scale 1, and it opens the second block. The runs alternate between 1 and 3, so the six coefficients reach position 18 at most, well inside the 64 of a block. The 96 words of a command still hold 24 whole blocks, or four macroblocks, and the loop still sends at most four words per frame.

For the tables, command 0x40000001 takes the luma and colour quantisation tables as 32 words, and 0x60000000 takes 64 signed cosine factors, also as 32 words. I start both quantisation tables at 2, because the DC can be as large as 511 and a step of 2 keeps it at 1022, below the decoder's limit of 1023. The steps then rise by one every four entries, up to 17, so the tables are not uniform.

I load the tables once, right after the reset, rather than with each command. Reloading them would repair a restored decoder that had lost them, whereas a single load makes them part of the state that a quick save must carry. The opening comment should say so.

The decoder values recorded from frame to frame can change, so any fixed hash kept for this program would need to be refreshed, and that still has to be checked. A comparison between an uninterrupted run and one resumed from a save needs no new expectation. It should pin down a save taken while a block is only partly sent, and one taken many frames after the tables were loaded.

@@ -2,7 +2,8 @@
    up its results after it, so that a quick save made between two frames
    must carry each device's state for the run to go on the same: a GTE
    projection whose FLAG and accumulators are read next frame, a movie
-   decoder command fed a few words a frame, a serial-port byte sent before
+   decoder command fed a few words a frame and decoded with tables loaded
+   only once, at the start, a serial-port byte sent before
    the blank and read after it, a sound voice keyed on and off, the root
    counters with counter 2 interrupting. What it reads goes into a RAM ring,
    which the per-frame hash covers. Runs forever. */
@@ -49,13 +50,35 @@
   CTC2(0x01400000, 28);
 }
 
-/* Four words a block: DC, two coefficients, end of block. */
-static unsigned mdec_word(unsigned i) {
-  switch (i & 3) {
+/* The movie decoder's scale table: signed cosine factors, 8 a row. */
+static const unsigned short mdec_scale[64] = {
+  0x5A82, 0x5A82, 0x5A82, 0x5A82, 0x5A82, 0x5A82, 0x5A82, 0x5A82,
+  0x7D8A, 0x6A6D, 0x471C, 0x18F8, 0xE707, 0xB8E3, 0x9592, 0x8275,
+  0x7641, 0x30FB, 0xCF04, 0x89BE, 0x89BE, 0xCF04, 0x30FB, 0x7641,
+  0x6A6D, 0xE707, 0x8275, 0xB8E3, 0x471C, 0x7D8A, 0x18F8, 0x9592,
+  0x5A82, 0xA57D, 0xA57D, 0x5A82, 0x5A82, 0xA57D, 0xA57D, 0x5A82,
+  0x471C, 0x8275, 0x18F8, 0x6A6D, 0x9592, 0xE707, 0x7D8A, 0xB8E3,
+  0x30FB, 0x89BE, 0x7641, 0xCF04, 0xCF04, 0x7641, 0x89BE, 0x30FB,
+  0x18F8, 0xB8E3, 0x6A6D, 0x8275, 0x7D8A, 0x9592, 0x471C, 0xE707,
+};
+
+/* Loads the luma and colour quantisation tables, each rising from 2 to 17,
+   then the scale table. */
+static void mdec_tables(void) {
+  ZEL_R32(ZEL_MDEC0) = 0x40000001;
+  for (unsigned k = 0; k < 32; k++) ZEL_R32(ZEL_MDEC0) = 0x01010101u * (2 + (k & 15));
+  ZEL_R32(ZEL_MDEC0) = 0x60000000;
+  for (unsigned k = 0; k < 32; k++)
+    ZEL_R32(ZEL_MDEC0) = mdec_scale[2 * k] | (unsigned)mdec_scale[2 * k + 1] << 16;
+}
+
+/* Eight 16-bit codes a block, sent two to a word: DC, six coefficients, end
+   of block. */
+static unsigned mdec_code(unsigned i) {
+  switch (i & 7) {
     case 0: return 0x0400u | ((i * 37) & 0x1FF);
-    case 1: return 0x0400u | ((i * 11) & 0x3FF);
-    case 2: return 0x0C00u | ((i * 5) & 0x3FF);
-    default: return 0xFE00;
+    case 7: return 0xFE00;
+    default: return (i & 1 ? 0x0400u : 0x0C00u) | ((i * 11) & 0x3FF);
   }
 }
 
@@ -81,6 +104,7 @@
 
   ZEL_R32(ZEL_MDEC1) = 0x80000000;
   ZEL_R32(ZEL_MDEC1) = 0;
+  mdec_tables();
   unsigned mdec_left = 0, mdec_i = 0;
 
   for (unsigned f = 0;; f++) {
@@ -92,7 +116,8 @@
       mdec_left = 96;
       ZEL_R32(ZEL_MDEC0) = 0x38000000 | mdec_left;
     }
-    for (int k = 0; k < 4 && mdec_left; k++, mdec_left--) ZEL_R32(ZEL_MDEC0) = mdec_word(mdec_i++);
+    for (int k = 0; k < 4 && mdec_left; k++, mdec_left--, mdec_i += 2)
+      ZEL_R32(ZEL_MDEC0) = mdec_code(mdec_i) | mdec_code(mdec_i + 1) << 16;
     if (f % 40 == 3) ZEL_R16(ZEL_SPU_BASE + 0x188) = 1;
     if (f % 40 == 23) ZEL_R16(ZEL_SPU_BASE + 0x18C) = 1;
     ZEL_R16(ZEL_SIO_CTRL) = 0x1003;
